Make short backward moves in the FLAC bit reader cheap across a buffer refill. Today a refill discards everything read before it, so a move back of a few bytes just after one drops up to 64 KiB of freshly read data, then seeks and reads nearly the same bytes again. The frame decoder makes such two-byte steps back. While the file still delivers data, a short step back over the refill point should stay in memory and leave the newly read bytes buffered. Sequential reads, longer moves and behaviour once a read fails or finds the file's end must stay as they are.

Refill starts by adding end to bufferStart and setting pos and end to 0, so from then on buffer[0] is the first byte of the new read. Nothing before that point is reachable in memory. MoveTo accepts an offset as buffered only when it is at least bufferStart and no more than end bytes past it. Any offset below bufferStart therefore falls through to Restart, even if it is one byte below.

That matters because the frame decoder calls MoveTo with ByteOffset() - 2 after it has read a byte. When that byte is the first one of a new buffer, the target lies just before bufferStart. Restart sets end to 0 and the whole block has to be read again, although all but one of the wanted bytes were already in memory.

Take a file of 200000 bytes read from offset 0. The first read fills 65536 bytes, and the second refill sets bufferStart to 65536. After the byte at 65536 is read, ByteOffset() is 65537, so the decoder moves to 65535. Under the present lines 65535 is less than bufferStart, so Restart runs, and the next read fetches 65536 bytes starting at 65535.

The remedy is to let Refill carry the last bytes of the old contents to the front of the buffer and to read the new block behind them. In the same example, 256 bytes are carried, bufferStart becomes 65280, and the new block occupies positions 256 to 65791. The move to 65535 now gives pos = 255, which is inside the buffer, and reading simply goes on from there. The existing test in MoveTo already handles this correctly once bufferStart covers the carried bytes, so its condition needs no change.

I considered handling the case in MoveTo instead, by restarting a little before the requested offset. That would still cost a seek and a repeated read for the first step back, which is exactly the cost I want to avoid. A second full buffer would cover longer moves, but it doubles the memory for a step that is two bytes long in the decoder. 256 bytes leave ample room for short steps, and copying them once per block is negligible next to reading 65536 bytes.

The allocation has to grow by the same 256 bytes, so that each read can still ask for kBufferBytes. I prefer that to shrinking the read, because the sizes requested in a sequential pass stay the same. The largest value of end becomes 65792, which is no problem for a uint32_t.

Short reads need some care. If a read delivered only 100 bytes, the next refill carries all 100, leaves bufferStart where it was and reads on from position 100. The number carried is thus the smaller of end and kKeptBytes. Source and destination can overlap when end is less than twice that number, so the copy must be memmove and not memcpy, and this calls for the cstring header. After Restart, end is 0, so nothing is carried from the old position into the new one. The comment there should say so, because the zero now protects against stale bytes as well as a wrong bufferStart.

A failed or empty read is the other delicate case. At present it leaves bufferStart at the offset where the data stopped, with pos and end at 0, and sets fileEnded. If the carried bytes stayed in place, a short step back would succeed without Restart, and fileEnded would remain set, so a failed read would not be tried again afterwards. I therefore add the carried count back to bufferStart and empty the buffer on that path. For a file of exactly 65536 bytes, bufferStart goes to 65280 and then back to 65536, the same final state as now. The price is that a step back at the very end of the file still restarts, which should happen rarely.

Callers get the same values from their reads. What they can notice is BytesBuffered() directly after a short step back: in the example it is 0 today, because Restart has emptied the buffer, and it becomes 65537, the 65536 new bytes plus the one stepped over. That agrees with its meaning of bytes read and not yet parsed.

A test should use a file longer than two blocks whose bytes differ around the boundary. It should read past offset 65536, move to 65535, and check both the bytes that follow and that BytesBuffered() is not 0 after the move. It should also move to 65280, the first offset still held, and to 65279, which has to restart, and compare the bytes read in both cases. A file of exactly 65536 bytes should still report its end, and should read correctly after a move back from there.

@@ -3,16 +3,26 @@
  * the file into the buffer in Refill and from there into the bit cache in Fill; the read methods
  * take bits from the cache and call Fill only when it runs short. Bits above the low cacheBits of
  * the cache are leftovers of earlier reads, so every reader masks or shifts them away.
+ *
+ * Refill carries the last few bytes of the old buffer over to the front of the new one, so that a
+ * short move back across a refill is served from memory, without a seek and a second read.
  */
 #include "audio/flac/FlacBitReader.h"
+
+#include <cstring>
 
 #include "base/containers/CheckedAlloc.h"
 
 namespace {
+// The most that one refill reads from the file.
 constexpr uint32_t kBufferBytes = 65536;
+// The most that a refill keeps of the bytes before it. The frame decoder steps back two bytes at a
+// time, so this is ample, and copying it costs nothing next to reading a block.
+constexpr uint32_t kKeptBytes = 256;
 }
 
-LFlacBitReader::LFlacBitReader() { buffer = static_cast<uint8_t*>(CheckedMalloc(kBufferBytes)); }
+// The kept bytes have room of their own, so a refill always asks for kBufferBytes.
+LFlacBitReader::LFlacBitReader() { buffer = static_cast<uint8_t*>(CheckedMalloc(kKeptBytes + kBufferBytes)); }
 
 LFlacBitReader::~LFlacBitReader() { CheckedFree(buffer); }
 
@@ -20,7 +30,7 @@
   file = handle;
   bufferStart = offset;
   // An end of 0 makes the next read refill, and keeps Refill from adding old buffer bytes to the
-  // new bufferStart.
+  // new bufferStart or carrying them over as if they came just before the new offset.
   pos = end = 0;
   cache = 0;
   cacheBits = 0;
@@ -30,26 +40,37 @@
 
 void LFlacBitReader::MoveTo(uint64_t offset) {
   // An offset just behind the last buffered byte still counts as inside, since the next refill
-  // continues exactly there.
+  // continues exactly there. So do the bytes that the last refill kept: when a file read from 0 has
+  // been refilled once, bufferStart is 65280, and a move from 65537 back to 65535 gives pos = 255.
   if (offset >= bufferStart && offset - bufferStart <= end) {
     pos = static_cast<uint32_t>(offset - bufferStart);
     cache = 0;
     cacheBits = 0;
     return;
   }
+  // Anything farther away needs a seek and a fresh read.
   Restart(file, offset);
 }
 
 bool LFlacBitReader::Refill() {
   if (fileEnded || !buffer) return false;
-  bufferStart += end;
-  pos = end = 0;
+  // Every buffered byte has been taken by now. The last ones move to the front and the new block
+  // goes behind them. After a short read there may be fewer than kKeptBytes, and the two ranges may
+  // overlap, hence memmove.
+  const uint32_t kept = end < kKeptBytes ? end : kKeptBytes;
+  std::memmove(buffer, buffer + (end - kept), kept);
+  bufferStart += end - kept;
+  pos = end = kept;
   uint64_t got = 0;
-  if (!PlatformReadFile(file, buffer, kBufferBytes, &got) || got == 0) {
+  if (!PlatformReadFile(file, buffer + kept, kBufferBytes, &got) || got == 0) {
+    // Without new data the kept bytes are dropped too. A later move back then goes through Restart,
+    // which tries the file again; served from the buffer, it would leave fileEnded set.
+    bufferStart += kept;
+    pos = end = 0;
     fileEnded = true;
     return false;
   }
-  end = static_cast<uint32_t>(got);
+  end += static_cast<uint32_t>(got);
   return true;
 }
 
